The property-tree window signals `rebuilt` when a rebuild has gone through, including one that was held back after an edit and taken up later. No test in this file listens to that signal. If it came too early, twice, or when a held request is only asked for, every check here would still pass. Anyone who resizes around the tree would then read a stale size. Please cover when the signal comes, how often it comes, and which rows and size a listener finds at that moment, for immediate, empty and held rebuilds.

The tests here look at a tree after `rebuild()` has returned or after the fake clock has moved. They check which row objects are still alive, what the group's geometry is and how many delayed calls are pending. They ask nothing about what the window announces. `NdeuiWindow` declares a signal `rebuilt`, and its comment promises two things: it comes when a rebuild went through, a held one included, and the tree already has its new size at that point.

That leaves a gap that end-state checks cannot close. In `heldRequestWaitsForTheLatestEdit`, the present lines see that `row` survives the first advance past the quiet time and is gone after the next one. If the window signalled at the moment the request was held, or again when the delayed call found it had to wait, those lines would pass unchanged. A listener that adjusts itself to the tree would meanwhile act on the old rows.

The contents at the time of the signal matter as much as the count. A plain signal counter would miss a signal sent after the rows are built but before the layout is done, because the test would read the size later, when it is right again. So I want to record what a listener sees inside the signal itself, and compare that.

I therefore add a small recorder, `RebuiltLog`, which connects to a window and appends two strings on each signal: the keys of the shown rows joined by commas, and the tree's size as text. Both come from `shownRowKeys` and `sizeText`, which the tests already use, so the expectations read like the existing ones. I considered `QSignalSpy`, but `rebuilt` has no arguments, so the spy would only give me a count.

Lifetime needs some care. The recorder is usually declared after the hosted tree and so is destroyed first, while the lambda holds its `this`. I give the recorder a `QObject` member and use it as the context of the connection, so the connection ends with the recorder. In the empty-tree test the order is reversed: the tree is deleted by hand while the recorder still exists. That is harmless, because the lambda only touches the tree when the tree emits.

The sizes have to be predictable, and the default margins and spacing would get in the way. I add `makeTwoRows`, which clears the root's margins and vertical spacing and adds two bare rows, "fontSize" and "scalable". A bare row has a 50 by 20 editor with no label or margins. A placed note binds the first key and a placed shape the second, so the choice of elements decides the rows, and each shown row adds 20 pixels of height.

The first new test is driven by a string of steps. Take "nbs": a provider with the note, then one with both elements, then one with the shape. The recorder should hold "fontSize", "fontSize,scalable" and "scalable", with the sizes 50x20, 50x40 and 50x20. The tree grows and then shrinks, so a size left over from the previous build would show up in the second or the third entry.

Two further rows cover rebuilds that change nothing to the eye. With "nrr" the same provider is rebuilt twice more, and with "nn" an equal provider is set again. Each of these requests tears the tree down and builds it anew, so a listener has to hear of each one even though the keys and the size repeat. The test also checks that `changes` stays 0, since loading values into fresh editors is not an edit and must not reach the change callback.

The second new test is about timing. The fake clock starts half a second into a whole second. After an edit to the spin box I advance one second, make three requests, and then advance by 1499 ms and by 1 ms. The quiet time ends 2500 ms after the edit, so after 2499 ms the recorder must still hold just the first "fontSize", and at 2500 ms it must gain one entry, "scalable".

That single new entry carries two facts. Three requests held together are announced once, and the rows are those of the last provider set, because the earlier one with both elements would have given "fontSize,scalable". Right afterwards I call `rebuild()` again: the edit is now more than two whole seconds old, so this request goes through at once, adds a third entry and leaves nothing pending.

In `heldRequestWaitsForTheLatestEdit` I attach the recorder before the first build and add two checks. After the first end has passed and the call has gone back to waiting, there must be one entry, the one from the initial build. After the later end there must be two, both "fontSize". This is the case where a delayed call runs without rebuilding, which makes it the likeliest place for a false announcement.

The build-order test gains a check as well, since it binds the root to a fixed note instead of using a provider. The recorder should hold exactly one entry, "fontSize,fixed" at 50x40: the hidden "scalable" row and the wholly hidden second group are already out of the picture when the signal arrives. The check sits directly after the rebuild, so a failure there is reported before the long comparison of the build log.

The empty tree is the remaining edge. Nothing is shown, yet the window still gives itself a width of 100 pixels. I expect one announcement with an empty key list and a size that begins with "100x". I leave the height out, because this test clears the root's margins for the sake of the width and says nothing about what height an empty tree ought to have.

The existing checks all stay as they are, and the expectations I add follow from the signal's documented promise together with sizes and times that the tests already rely on. I have not seen the body of `rebuild()`, so the point still to be confirmed by running the tests is that the signal comes once, after the layout. The comment at the top of the file lists what the tests cover, so it should name the signal too.

@@ -1,5 +1,5 @@
-// The property-editor tree: the grid, how nodes find what they edit, the order of a build, and
-// the rebuild throttle with its held request.
+// The property-editor tree: the grid, how nodes find what they edit, the order of a build, the
+// rebuild throttle with its held request, and the signal that tells of a finished rebuild.
 #include "paneltest.h"
 
 #include <QSpinBox>
@@ -78,6 +78,30 @@
 {
     return bareRow(parent, key, new Row);
 }
+
+// A root without margins or gaps over two bare rows: a note binds the first, a shape the second.
+void makeTwoRows(NdeuiWindow *root)
+{
+    root->marginTop = root->marginLeft = root->marginRight = root->marginBottom = 0;
+    root->spacingV = 0;
+    bareRow(root, "fontSize");
+    bareRow(root, "scalable", new NdeuiCheckBox);
+}
+
+// What a listener finds each time the window says that a rebuild went through, read during the
+// signal: one entry per signal in both lists.
+struct RebuiltLog {
+    QStringList rows;  // the keys of the shown rows, joined by commas
+    QStringList sizes; // the tree's size
+    QObject context;   // ends the connection with the log
+    explicit RebuiltLog(NdeuiWindow *tree)
+    {
+        QObject::connect(tree, &NdeuiWindow::rebuilt, &context, [this, tree] {
+            rows << shownRowKeys(tree).join(',');
+            sizes << sizeText(tree);
+        });
+    }
+};
 
 // Two documents, the second with two layers, and two notes: a lookup of a layer goes through a
 // list, and binds through the second document only, past the first of its class.
@@ -391,7 +415,11 @@
             bareRow(groups[1], "magnetic", new Logged<NdeuiCheckBox>(&log));
             bareRow(groups[2], "fixed", new Logged<NdeuiCheckBox>(&log));
         };
+        RebuiltLog rebuilds(&w.tree);
         w.tree.rebuild();
+        // Told of once, when the hidden row and the hidden group no longer count.
+        QCOMPARE(rebuilds.rows, QStringList({"fontSize,fixed"}));
+        QCOMPARE(rebuilds.sizes, QStringList({"50x40"}));
         const QStringList expected = {
             "g1 widget 1", "g1 init 1",
             "fontSize widget 1", "fontSize init 1", "fontSize layout 1", "fontSize visible 1",
@@ -428,8 +456,12 @@
             root->addChild("g", g);
             bareRow(g, "fontSize");
         };
+        RebuiltLog rebuilds(tree);
         tree->elementsProvider = provide({});
         tree->rebuild();
+        // A tree with nothing to show is told of too, with the width it falls back to.
+        QCOMPARE(rebuilds.rows, QStringList({""}));
+        QVERIFY(rebuilds.sizes.first().startsWith("100x"));
         QCOMPARE(tree->totalWidth, 100);
         QCOMPARE(host->width(), 100);
         QVERIFY(!tree->shown);
@@ -504,6 +536,7 @@
         NoteRef *note = c.noteAt(0, 0, 10, 10);
         Hosted<ScriptedWindow> w;
         w.tree.make = [](NdeuiWindow *root) { bareRow(root, "fontSize"); };
+        RebuiltLog rebuilds(&w.tree);
         w.tree.setElementsProvider(provide({note}));
         QPointer<NdeuiElement> row = w.tree.children.first();
         auto *spin = qobject_cast<QSpinBox *>(row->widget);
@@ -512,11 +545,88 @@
         clock.advance(2000);
         spin->setValue(2);
         clock.advance(1000); // the first end has passed: the call checks again and waits
+        QCOMPARE(rebuilds.rows, QStringList({"fontSize"})); // the first build, nothing since
         QVERIFY(row);
         QCOMPARE(clock.pending.size(), 1);
         clock.advance(2000);
         QVERIFY(!row);
         QCOMPARE(note->fontSize(), 2);
+        QCOMPARE(rebuilds.rows, QStringList({"fontSize", "fontSize"}));
+    }
+
+    // Each rebuild is told of once, also one that shows the same rows again, and a listener
+    // finds the new rows and the new size. Building is no edit.
+    void rebuiltFindsTheNewRowsAndSize_data()
+    {
+        // One rebuild per letter: a new provider of n: a note, s: a shape, b: both; r: the
+        // provider stays.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("sizes");
+        QTest::newRow("one build") << "n" << QStringList({"fontSize"}) << QStringList({"50x20"});
+        QTest::newRow("the tree grows and shrinks")
+            << "nbs" << QStringList({"fontSize", "fontSize,scalable", "scalable"})
+            << QStringList({"50x20", "50x40", "50x20"});
+        QTest::newRow("the same provider again")
+            << "nrr" << QStringList({"fontSize", "fontSize", "fontSize"})
+            << QStringList({"50x20", "50x20", "50x20"});
+        QTest::newRow("an equal provider")
+            << "nn" << QStringList({"fontSize", "fontSize"}) << QStringList({"50x20", "50x20"});
+    }
+    void rebuiltFindsTheNewRowsAndSize()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, sizes);
+        Canvas c;
+        NoteRef *note = c.noteAt(0, 0, 10, 10);
+        ShapeRef *shape = c.shapeAt(0, 0, 10, 10);
+        Hosted<ScriptedWindow> w;
+        w.tree.make = makeTwoRows;
+        RebuiltLog rebuilds(&w.tree);
+        for (const QChar step : steps) {
+            if (step == 'n')
+                w.tree.setElementsProvider(provide({note}));
+            else if (step == 's')
+                w.tree.setElementsProvider(provide({shape}));
+            else if (step == 'b')
+                w.tree.setElementsProvider(provide({note, shape}));
+            else
+                w.tree.rebuild();
+        }
+        QCOMPARE(rebuilds.rows, rows);
+        QCOMPARE(rebuilds.sizes, sizes);
+        QCOMPARE(w.changes, 0);
+    }
+
+    // Requests that an edit holds back are told of when they are taken up, not when they are
+    // made, and together once, with the rows of the latest provider.
+    void heldRebuildIsToldOfWhenTakenUp()
+    {
+        FakeClock clock;
+        Canvas c;
+        NoteRef *note = c.noteAt(0, 0, 10, 10);
+        ShapeRef *shape = c.shapeAt(0, 0, 10, 10);
+        Hosted<ScriptedWindow> w;
+        w.tree.make = makeTwoRows;
+        RebuiltLog rebuilds(&w.tree);
+        w.tree.setElementsProvider(provide({note}));
+        qobject_cast<QSpinBox *>(w.tree.children.first()->widget)->setValue(7);
+
+        clock.advance(1000);
+        w.tree.setElementsProvider(provide({note, shape}));
+        w.tree.setElementsProvider(provide({shape}));
+        w.tree.rebuild();
+        clock.advance(1499); // 1 ms before the quiet time ends, 2.5 s after the edit
+        QCOMPARE(rebuilds.rows, QStringList({"fontSize"}));
+        clock.advance(1);
+        QCOMPARE(rebuilds.rows, QStringList({"fontSize", "scalable"}));
+        QCOMPARE(rebuilds.sizes, QStringList({"50x20", "50x20"}));
+
+        // The quiet time is over: a further request goes through, and is told of, at once.
+        w.tree.rebuild();
+        QCOMPARE(rebuilds.rows, QStringList({"fontSize", "scalable", "scalable"}));
+        QVERIFY(clock.pending.isEmpty());
     }
 };
 
